A threaded listing can lose the end of the list. This happens when a chunk uses up its text budget, or cannot get more memory, exactly after the list's last record. It also happens when the held output has no room for another record at that point. The listing then starts again behind the end and prints commands that do not belong to the list, which the same listing on one thread does not do. The listing should recognise the end in these cases too, so that its text and result do not depend on where a buffer fills.

The loop in `list_chunk` checks three things before it asks the passes for a record: whether `used` is below `l.threads.text_budget`, whether the joiner is finished, and whether the store can take another `l.room` bytes. `ended` becomes true only when `pass_stream_next` returns null and the passes want no more commands. If the budget or the memory runs out right after the last record, that call never happens. The chunk then reports `ended` as false, although nothing follows its last record.

The comment above the function promises that passes beginning at `next` go on as the chunk's own would. That does not hold here, because `next` is the command after the end of the list. Fresh passes from `pass_stream_init_at` know nothing of an end that lies before them, so they decode whatever follows. Input can well go on after a list, and those commands would appear as further records. They could also change the result, since a malformed command there can end the decoding with an error.

`join` has the same mistake in its own continuation. Once a chunk has stopped early, it tests `output_room(out) < l->room` while the output is holding, and only afterwards asks for a record. If its own passes have just delivered the last record and the buffer is nearly full, it breaks out, and the code after the loop restarts `l->passes` at `command`. The passes that had seen the end are overwritten, and the listing resumes behind it once there is room.

Take a budget of 100 bytes and a chunk whose last two records are 60 bytes each, with the list ending at the second. Today `used` goes from 60 to 120, the loop condition fails, and the chunk leaves with `ended` false. With the new order the passes are asked once more at 120, return null and no longer want commands, so `ended` is true. If a third record did exist, the call would return it, the budget test would stop the loop before rendering, and `next` would still be that record's first command. For the joiner, take `l->room` of 4000 and 3000 bytes left after the last record. Today it breaks and restarts the passes; with the new order it gets null, sets `l->command` and returns with the passes still ended.

So I ask for the record first and look at the limits second, in both places. A stop for lack of room or budget then always has a record in hand, which proves that the list goes on. That record is not rendered and `command` or `next` does not move past it, so it is not lost: passes started there produce it again. In `list_chunk` the passes are local and discarded anyway, and in `join` they are restarted after the loop.

I could instead let a chunk run over its budget once decoding is over, but that would not help when `reserve_store` fails, and it would do nothing for the held output. Comparing `head` and `tail` of the `pass_stream` would probably work too, but it ties this code to how the passes keep their window. `pass_stream_next` already gives the answer through its normal contract.

The cost is small: one record is recognised twice for each early stop. When a chunk has no record store at all, the loop is still skipped and `ended` stays false, which is right because the chunk has no last record to speak of. Running out of commands also behaves as before: the call returns null while the passes still want commands, so the chunk is not marked as ended and the joiner still pauses.

A test should list input that has further commands after the end of the list and compare the text and result with those of a listing with `threads` set to 0. For the chunk case it should vary `text_budget` so that one value is reached exactly by the last record. For the held case it should vary the output's capacity so that less than `l->room` remains at the same point while the joiner lists by itself, and then let the listing go on with complete input.

@@ -136,10 +136,13 @@
 
 // Lists a chunk's records until its passes need commands past its limit,
 // the list ends, its text reaches the budget or the joiner is finished.
-// Where a chunk stops early, passes that begin at its `next` command go on
-// as its own would. The work is done in locals and the chunk written once
-// at the end: neighbouring chunks share cache lines and are listed by
-// other threads at the same time.
+// A list that ends with the chunk's last record is marked as ended even
+// where the text or the memory runs out just there: passes that began
+// after that record would read on behind the end of the list. Where a chunk
+// stops early otherwise, passes that begin at its `next` command go on as
+// its own would. The work is done in locals and the chunk written once at
+// the end: neighbouring chunks share cache lines and are listed by other
+// threads at the same time.
 void list_chunk(threaded_listing *t, chunk *c)
 {
     const listing &l = *t->l;
@@ -153,14 +156,19 @@
     uint64_t next = c->begin;
     bool ended = false;
     bool stored = reserve_store(&store, records, 0);
-    while (stored && used < l.threads.text_budget && !t->finished.load(std::memory_order_relaxed)) {
-        if (store.text_capacity - used < l.room && !reserve_store(&store, records, used + l.room))
-            break;
+    while (stored) {
+        // The next record is asked for before the chunk may stop short of
+        // it: only the passes can tell whether the list goes on. A record
+        // that is not listed here is found again from `next`.
         const macro_rec *rec = pass_stream_next(&passes, t->bytes, c->limit, complete);
         if (rec == nullptr) {
             ended = !pass_stream_wants_commands(passes);
             break;
         }
+        if (used >= l.threads.text_budget || t->finished.load(std::memory_order_relaxed))
+            break;
+        if (store.text_capacity - used < l.room && !reserve_store(&store, records, used + l.room))
+            break;
         char *end = render_record(l.style, l.first_arg, next, *rec, t->bytes, store.text + used);
         used = static_cast<size_t>(end - store.text);
         store.records[count++] = {next, used};
@@ -323,9 +331,9 @@
 
         copy_text(out, *current, copy_from, at);
         copy_from = at;
-        // The chunk stopped early: the listing goes on here.
-        if (out->holding && output_room(out) < l->room)
-            break;
+        // The chunk stopped early: the listing goes on here. Its passes
+        // are asked for a record before the output for room, so that the
+        // end of the list is seen even when the output is full.
         if (!going_on) {
             pass_stream_init_at(&l->passes, command);
             going_on = true;
@@ -338,12 +346,15 @@
             }
             break; // more input is to come
         }
+        if (out->holding && output_room(out) < l->room)
+            break; // the record is found again from `command`
         char *p = output_reserve(out, l->room);
         output_commit(out, render_record(l->style, l->first_arg, command, *rec, t->bytes, p));
         command += static_cast<uint64_t>(static_cast<int64_t>(rec->n_gfx));
     }
-    // Paused before the record at `command`: the listing's own passes go
-    // on from there.
+    // Paused before the record at `command`, or where the commands ran out,
+    // but not behind the end of the list: the listing's own passes can
+    // start afresh from there.
     copy_text(out, *current, copy_from, at);
     l->command = command;
     pass_stream_init_at(&l->passes, command);
